The MonoInteropTest case that has Mono read our saves claims to cover every field, but none of its records has a LastObjectiveID. A save that dropped or garbled that string would therefore pass. Please have the test also save records whose last objective is set.

Failures should also be easier to place. A mismatch does not say which record it belongs to, a fatal failure on one record hides the results for the others, and a file the peer never wrote is silently read as empty. Each failure should point to its record or to the unreadable file.

MonoReadsEveryFieldWeSave loops over three records: FullRecord(), a new record from PlayerData::CreateNew(), and a copy of FullRecord() with an empty dance list. Each one is saved by the game and dumped by the peer, and the dump is compared with Canonical(record). The test is only as good as the values in those records, because a field that holds the same value in all three is checked for that value alone.

LastObjectiveID is such a field. It is a std::optional<std::string>, FullRecord() resets it explicitly, and in a new record it has no value by default. The third record is a copy of the first, so it has none either. The game-to-Mono direction therefore only ever sees a null there. If the encoder wrote null for every LastObjectiveID, the three comparisons would still agree, although the test name promises every field.

The obvious place to set the field would be FullRecord(), but that is shared with the other player and save tests, and some of them may rely on the null. It would also trade one gap for another, since the full record would then no longer cover the null case next to its other values. I prefer to keep the three existing records as they are and to save further copies of FullRecord() in this test with the id filled in.

Two ids are worth having. "Objective2" is already a key and an ObjectiveID in FullRecord(), so the same text occurs several times in one save. The serialization format allows a repeated string to be written either in full or as a reference to an earlier one, and the peer must end up with the same text in both cases. "RetiredObjective" occurs nowhere else in the record, so the peer can only get it from the LastObjectiveID member itself. It is also a plausible value in play, because an objective can leave the content while an old save still names it.

For the first of these, the value in the record changes from no value to "Objective2". Under the present loop, an encoder that loses the string goes unnoticed, because no record has one to lose. With the new records, the text made from the record contains Objective2 while the peer's dump would lack it in that field, so EXPECT_EQ fails. I expect both ids to pass with the codec as it stands, since it already has to write strings for the objective keys and Version, but this still has to be confirmed on a machine that has mcs and mono.

With more records, the shape of the loop matters more. ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so a failed save or a failed peer run on the first record ends the test and says nothing about the rest. A mismatch also reports the same source line whichever record caused it. I move the body of the loop into a fixture method, ExpectMonoReads, which takes a name and a record. A fatal assertion then leaves only that method, and a SCOPED_TRACE adds the record's name to any failure raised inside it. A parameterized test would also name its cases, but SetUp compiles the peer for each test, so every record would pay for its own mcs run.

All records share one fields.txt. If the peer returned 0 without writing its dump, the comparison would use the text left by the record before it and report a confusing difference. ExpectMonoReads therefore deletes the file before each run. std::filesystem::remove simply returns false when the file does not exist, so the first record needs no special case.

Deleting the file makes a missing dump visible only if Read reports it. Today Read turns a failed FileUtil::ReadAll into an empty string and discards the reason. ReadAll can already supply an error text that contains the path, so Read passes a string for it and calls ADD_FAILURE with that text. It still returns an empty string afterwards, which keeps its signature and lets it remain a const helper that can be used inside expressions.

The other test gains from this as well. Suppose the peer returns 0 but leaves out rich.dat. At present Read(rich) gives an empty string, PlayerDataCodec::Decode receives zero bytes, and the assertion shows a decoding error, which points at our codec instead of the peer. With the new code, the failure says "cannot read" followed by the path and the reason. I read the two saves and the dump once, before any decoding, and return if HasFailure() is true, so one missing file does not cause a series of follow-up failures. The strings are named locals, which also means that the span from AsBytes refers to storage that outlives the call.

The comparisons in WeLoadEveryFieldMonoSaves keep their meaning. The decoded records are still compared with the dump, the encoded new record is still compared byte for byte with the peer's file, and the boot path still starts from the same rich save. They only take their bytes from the strings that were read at the start. Nothing changes in the format of the dump or in the arguments passed to the peer, so SaveInterop.cs needs no matching change.

@@ -112,24 +112,47 @@
     }
     int Peer(const std::string& args) { return Run("mono " + Quote(m_Peer) + " " + args); }
     std::string Output() const { return FileUtil::ReadAll((m_Dir / "peer.log").string()).value_or(""); }
+    // The whole file. One that cannot be read fails the test with the reason and reads as empty, so
+    // a file the peer never wrote is not mistaken for one with wrong contents.
     std::string Read(const std::filesystem::path& p) const {
-        return FileUtil::ReadAll(p.string()).value_or("");
-    }
-
-    std::filesystem::path m_Peer;
-};
-
-TEST_F(MonoInteropTest, MonoReadsEveryFieldWeSave) {
-    PlayerData emptyList = FullRecord(); // a list that never held an item: no items array to speak of
-    emptyList.UnlockedCustomization[2].clear();
-    for (const PlayerData& record : {FullRecord(), *PlayerData::CreateNew(), emptyList}) {
+        std::string error;
+        const auto bytes = FileUtil::ReadAll(p.string(), &error);
+        if (!bytes)
+            ADD_FAILURE() << "cannot read " << error;
+        return bytes.value_or("");
+    }
+    // Saves the record with the game, has the peer dump it and compares the fields. A failed ASSERT
+    // leaves only this function, so the calling test still goes on to its other records.
+    void ExpectMonoReads(const std::string& name, const PlayerData& record) {
+        SCOPED_TRACE("record: " + name);
+        const auto fields = m_Dir / "fields.txt";
+        // The dump of an earlier record must not stand in for one the peer failed to write.
+        std::filesystem::remove(fields);
         // Save writes the current instance, so that gets a copy and the record stays available for
         // the comparison.
         PlayerData::SetInstance(std::make_unique<PlayerData>(record));
         ASSERT_TRUE(SaveSystem::Save());
-        ASSERT_EQ(Peer("dump " + Quote(SaveSystem::SavePath()) + " " + Quote(m_Dir / "fields.txt")), 0)
-            << Output();
-        EXPECT_EQ(Read(m_Dir / "fields.txt"), Canonical(record));
+        ASSERT_EQ(Peer("dump " + Quote(SaveSystem::SavePath()) + " " + Quote(fields)), 0) << Output();
+        EXPECT_EQ(Read(fields), Canonical(record));
+    }
+
+    std::filesystem::path m_Peer;
+};
+
+TEST_F(MonoInteropTest, MonoReadsEveryFieldWeSave) {
+    ExpectMonoReads("full", FullRecord());
+    ExpectMonoReads("new", *PlayerData::CreateNew());
+
+    PlayerData emptyList = FullRecord(); // a list that never held an item: no items array to speak of
+    emptyList.UnlockedCustomization[2].clear();
+    ExpectMonoReads("empty dance list", emptyList);
+
+    // The records above have no last objective. The first id here is also an objective's key, so its
+    // text occurs more than once in the save; the second occurs nowhere else.
+    for (const std::string id : {"Objective2", "RetiredObjective"}) {
+        PlayerData lastObjective = FullRecord();
+        lastObjective.LastObjectiveID = id;
+        ExpectMonoReads("last objective " + id, lastObjective);
     }
 }
 
@@ -140,20 +163,28 @@
     ASSERT_EQ(Peer("write " + Quote(rich) + " " + Quote(fresh) + " " + Quote(m_Dir / "fields.txt")), 0)
         << Output();
 
-    auto richRecord = PlayerDataCodec::Decode(AsBytes(Read(rich)));
+    // All files are read before any decoding: if the peer left one out, Read has reported it, and
+    // decoding an empty string would only blame the codec.
+    const std::string richBytes = Read(rich);
+    const std::string freshBytes = Read(fresh);
+    const std::string fields = Read(m_Dir / "fields.txt");
+    if (HasFailure())
+        return;
+
+    auto richRecord = PlayerDataCodec::Decode(AsBytes(richBytes));
     ASSERT_TRUE(richRecord) << richRecord.Error();
-    auto freshRecord = PlayerDataCodec::Decode(AsBytes(Read(fresh)));
+    auto freshRecord = PlayerDataCodec::Decode(AsBytes(freshBytes));
     ASSERT_TRUE(freshRecord) << freshRecord.Error();
-    EXPECT_EQ(Canonical(richRecord.Value()) + Canonical(freshRecord.Value()), Read(m_Dir / "fields.txt"));
+    EXPECT_EQ(Canonical(richRecord.Value()) + Canonical(freshRecord.Value()), fields);
     // The peer's field initialisers state the new-record values independently of ours, and our
     // writer lays that record out byte for byte as the peer does.
     EXPECT_EQ(freshRecord.Value(), *PlayerData::CreateNew());
-    EXPECT_EQ(AsString(PlayerDataCodec::Encode(*PlayerData::CreateNew())), Read(fresh));
+    EXPECT_EQ(AsString(PlayerDataCodec::Encode(*PlayerData::CreateNew())), freshBytes);
 
     // Through the boot path: accepted, and the player continues where the peer left off. The
     // peer's record wears dance 2 from an empty dance list, which play cannot reach: the boot
     // gives back item 0 and wears it, and keeps everything else.
-    WriteSave(Read(rich));
+    WriteSave(richBytes);
     SaveSystem::Load();
     // Neither message may appear: each would mean the save was turned down, not loaded.
     EXPECT_FALSE(m_Log->Contains(LogLevel::Error, "Critical error deserializing save."));
